When the known-design solve cannot reach the typed initial spacing, it returns false but leaves the design record wherever the last pass stopped. For a spacing longer than the boom, that can mean infinite frequencies and a TAU of 0, so the frequencies that the solve was given are lost.

After a failed solve, FA, FH, TAU and the first spacing should still be usable. If the passes landed on both sides of the typed spacing, keep the nearest design they reached. Otherwise, put back the design the solve started from. Successful solves and the return value must stay as they are.

matchInitialSpacing works directly on the record. Each pass compares S with D[1], scales FA and FH up by 1.001 or down by 0.999, and then recomputes TAU and D[1]. On a match, that is exactly what the caller wants, because the record already holds the answer. On a failure, nothing undoes the scaling, so the record holds whatever the last pass produced.

The comment on kMaxSolvePasses names two ways to fail. Either single precision cannot hold the spacing to a thousandth of an inch on a long boom, or the series cannot form the spacing at all, in which case the frequencies run to the ends of the number range. The code knows about both cases, yet the caller gets the same false and an arbitrary record for each of them.

An example of the second kind is F1 = 14, FH = 30, FA = 39, N = 4, BL = 271 and S = 300. TAU starts at about 0.711, the three spacings sum to about 2.216 times the first one, and D[1] is therefore about 122.3. The difference is about 177.7, so FA and FH go up. The first spacing can never exceed the whole boom of 271, so every later pass goes up as well.

At 0.1 % a pass, FA needs roughly 85,000 passes to overflow a float, which is well inside the bound of 200000. From then on FA is infinite, TAU is 0 and D[1] is 271, and the loop repeats that state until the bound ends it. Today the caller gets false together with those values. With the new lines it gets false together with FA = 39, FH = 30, TAU of about 0.711 and D[1] of about 122.3, which are the values it passed in.

The first kind of failure is different, because there the solve does get close. Take a typed spacing of 50000 inches as an extreme case. Neighbouring floats at that size are about 0.0039 apart, so a pass has to hit S exactly to come within kSpacingTolerance. With four elements and TAU near 0.71, one step of 0.1 % in FA moves D[1] by about 13 inches. If the bound runs out there, the last pass can be inches away from S, although an earlier pass was probably much nearer. Putting back the starting design would throw that progress away, so here I want to keep the nearest pass.

I therefore need a rule that separates the two kinds. Keeping the nearest pass in every case does not work: with S = 300 and BL = 271, the nearest pass is one where D[1] has practically become the whole boom, and its FA is absurdly high. A fixed limit on the miss does not work either. A typed spacing only 0.05 inch longer than the boom would pass a limit of a tenth of an inch and still select such a design.

The sign of the difference gives a cleaner rule. If some pass gave a first spacing below S and another gave one above it, S lies between designs that the series can form, and the nearest pass is meaningful. If all passes missed on the same side, the solve never enclosed S, and the starting design is the only sensible thing to return. This needs no new tuning constant.

I keep the bookkeeping in the unnamed namespace. A small struct holds the four values that the solve changes: FA, FH, TAU and D[1]. A second struct holds the starting state, the nearest state, the size of its miss and the two side flags. Copying the whole Design would also work, but it carries arrays and strings that the solve does not touch, and it would be copied again each time a pass came nearer.

The miss is noted inside the two scaling branches, before FA and FH change, so the saved frequencies belong to the TAU and D[1] that produced that difference. Only a strictly smaller miss replaces the saved one, so the earliest of several equal passes is kept. A NaN difference enters neither branch and cannot become the nearest state. An infinite miss is not smaller than the initial infinity, so it is not saved either, and the nearest state then remains the starting one.

The last branch needs a small change in shape. It currently returns !std::isnan(diff), which serves both a match and a failure. I make it leave the loop on NaN and return true otherwise. Both failures then arrive at the same place after the loop, where the record is restored and false is returned. A NaN can arise when FA falls to F1 and TAU becomes exactly 1, which makes the divisor in firstSpacingForBoom 0 / 0.

I considered improving the solve itself, for instance with smaller steps near S or with a tolerance that grows with the spacing. Either would turn some failures into matches or shift the digits of existing matches, and designs that settle today should keep their values. The multipliers, the tolerance, the pass bound and the order of the arithmetic therefore stay as they are. Nor do I stop early when the passes get stuck, so an unreachable spacing still uses up the bound.

For callers, the only difference is the content of those four values after false. The parameter entry breaks out on a true result, so it probably asks again after a failure, and it is then better off with finite frequencies than with infinite ones. I still have to check that nothing there relies on the scaled values after a failed solve. The side flags also trust the D[1] that the solve is given. The main design program sets it with firstSpacingForBoom from the same BL, TAU and N, which is what the rule needs.

One case looks odd but is consistent. If S is small enough, the passes can enclose it with FA below F1, where TAU is above 1. The nearest design then has that TAU too. A successful solve already accepts such a design, so I add no extra condition for the failed one.

A test should pin the S = 300 example: the result is false, and FA, FH, TAU and D[1] equal their starting values exactly. A second test should use a spacing that the passes enclose but do not match, and compare the final D[1] with the smallest miss found by stepping the same arithmetic by hand. A third should start with FA equal to F1, where D[1] is NaN from the outset, and expect false with the frequencies unchanged. An ordinary design that settles should give the same four values as before, bit for bit.

@@ -3,11 +3,14 @@
  * TAU. The small functions on plain floats give the starting values, and the fill functions then
  * carry D[1] and L[1] through the record by repeated multiplication with TAU. The fill functions
  * use N as an array bound without checking it, so elementCountFits has to hold first. Each stored
- * step is rounded to float, so regrouping the arithmetic can change the last digits.
+ * step is rounded to float, so regrouping the arithmetic can change the last digits. The
+ * known-design solve changes the record as it goes; when it fails, it leaves the nearest design it
+ * reached or the one it started from, never the state of an arbitrary last pass.
  */
 #include "array.h"
 
 #include <cmath>
+#include <limits>
 
 namespace torva {
 
@@ -19,8 +22,63 @@
 // Ordinary designs settle within a few thousand passes. Beyond this many
 // the spacing cannot be reached: on a long boom single precision cannot hold
 // a spacing to a thousandth of an inch, and a spacing the series cannot
-// form drives the frequencies to the ends of the number range.
+// form drives the frequencies to the ends of the number range. SolveFallback
+// below tells these two failures apart.
 constexpr long kMaxSolvePasses = 200000;
+
+// The values of the record that the known-design solve changes.
+struct SolveState {
+    float FA;
+    float FH;
+    float TAU;
+    float D1;
+};
+
+// What a failed solve can put back into the record.
+struct SolveFallback {
+    SolveState start;    // the record as the solve found it
+    SolveState nearest;  // the pass nearest to the typed spacing so far
+    float nearestMiss;   // distance of that pass from the typed spacing, inches
+    bool sawTooSmall;    // a pass gave a first spacing below the typed one
+    bool sawTooLarge;    // a pass gave a first spacing above the typed one
+};
+
+SolveState readSolveState(const Design& d) { return {d.FA, d.FH, d.TAU, d.D[1]}; }
+
+void writeSolveState(Design& d, const SolveState& state) {
+    d.FA = state.FA;
+    d.FH = state.FH;
+    d.TAU = state.TAU;
+    d.D[1] = state.D1;
+}
+
+SolveFallback startFallback(const Design& d) {
+    const SolveState start = readSolveState(d);
+    return {start, start, std::numeric_limits<float>::infinity(), false, false};
+}
+
+// Notes a pass that missed the typed spacing by diff = S - D(1). Has to run before the pass scales
+// FA and FH, so that the four values kept belong together.
+void noteMiss(SolveFallback& fallback, const Design& d, float diff) {
+    if (diff > 0) {
+        fallback.sawTooSmall = true;
+    } else {
+        fallback.sawTooLarge = true;
+    }
+    const float miss = std::fabs(diff);
+    if (miss < fallback.nearestMiss) {
+        fallback.nearestMiss = miss;
+        fallback.nearest = readSolveState(d);
+    }
+}
+
+// Misses on both sides mean that the typed spacing lies between designs the series can form, so
+// the nearest one is worth keeping. With misses on one side only, the nearest pass may have its
+// frequencies far out of any useful range, and the starting design is put back instead.
+void restoreFallback(Design& d, const SolveFallback& fallback) {
+    const bool enclosed = fallback.sawTooSmall && fallback.sawTooLarge;
+    writeSolveState(d, enclosed ? fallback.nearest : fallback.start);
+}
 
 }  // namespace
 
@@ -66,24 +124,31 @@
 }
 
 bool matchInitialSpacing(Design& d) {
+    SolveFallback fallback = startFallback(d);
     for (long pass = 0; pass < kMaxSolvePasses; ++pass) {
         const float diff = float(double(d.S) - double(d.D[1]));
         // Raising FA lowers TAU, which gives the first spacing a larger share of the fixed boom,
         // so D(1) grows towards S.
         if (diff > kSpacingTolerance) {
+            noteMiss(fallback, d, diff);
             d.FA = float(double(1.001f) * double(d.FA));
             d.FH = float(double(1.001f) * double(d.FH));
         } else if (diff < -kSpacingTolerance) {
+            noteMiss(fallback, d, diff);
             d.FA = float(double(0.999f) * double(d.FA));
             d.FH = float(double(0.999f) * double(d.FH));
         } else {
             // A NaN difference fails both comparisons above and also lands here, so it must be
-            // told apart from a match.
-            return !std::isnan(diff);
+            // told apart from a match. It gives no direction for another pass, so the solve has
+            // failed.
+            if (std::isnan(diff)) break;
+            return true;
         }
         d.TAU = tauForElementCount(d.F1, d.FA, d.N);
         d.D[1] = firstSpacingForBoom(d.BL, d.TAU, d.N);
     }
+    // Reached by a NaN difference and by the pass bound alike.
+    restoreFallback(d, fallback);
     return false;
 }
 
